A recursive folder watch loses reports when the folder tree changes under it. After a subfolder is renamed, reports written into it are looked for under its old name. When a folder arrives with folders already inside it, those inner folders get no watch. New subfolders whose events are lost in a queue overflow stay unwatched too, and an error listing one subfolder at start leaves later ones unwatched. Reports in the current subfolders should be picked up under their current paths, and a folder moved out of the tree should no longer be watched. Watches without subfolders should behave as before.

A recursive watch needs one inotify watch per folder, because inotify does not descend by itself. `watches_` maps each descriptor to the folder's path and to its place below the root, and `readEvents()` builds a report's path from that entry and the name in the event. The map therefore has to agree with the tree on disk. Today it is filled at start and extended when a folder appears, but it is never corrected afterwards.

The rename case shows the cause best. An inotify watch belongs to the inode, so it survives a rename, and `inotify_add_watch()` on the new path returns the descriptor that already exists. `addFolder()` tests `watches_.count(wd) != 0` and returns, which keeps the old path.

Take a root `/data` whose subfolder `a` has descriptor 2 with the entry `/data/a`, `a`. Someone renames `a` to `b` and then writes `b/r2.txt`. The rename arrives as `IN_MOVED_TO` for a folder, `addFolder("/data/b", "b")` gets 2 back and changes nothing. The event for `r2.txt` then becomes `/data/a/r2.txt`, a path that no longer exists, so the report is not handed over. With the new lines the entry for this folder is `/data/b`, `b`, and the event gives `/data/b/r2.txt` with folder `b`.

The second gap concerns nested folders. `folderAppeared()` calls `addFolder()` for the new folder alone. If `new` is moved in with `new/x` already inside it, the listing finds the reports that are there, but `new/x` has no watch, so a report written into it a minute later raises no event. The same happens when a program makes several levels quickly and the inner one exists before the outer one is watched. I make `addFolder()` cover the folder and the folders below it, so that the start of the watch, a new folder and a rescan all share one walk.

The order inside that walk matters. Each folder is watched before its subfolders are listed, so a subfolder made in between either is in the listing or raises an event on a watch that already exists. If it does both, adding it twice is harmless, because the second call gets the same descriptor and writes the same entry.

For the walk itself I use a list of folders still to do, with `directory_iterator` on one level at a time. The constructor's `recursive_directory_iterator` stops completely when `increment(ec)` reports an error, so a single subfolder that cannot be read leaves the rest of the tree unwatched. With one listing per folder, such an error costs only that folder and what lies below it. Links to folders still get no watch, since `symlink_status()` describes the link and not its target.

A known descriptor needs some care when its entry is replaced. Most of the time a different path means that the folder was renamed, and then the new path must win. However, a bind mount can show one folder under two valid paths, and then the later path must not displace the earlier one, least of all the root's. `fs::equivalent()` separates the two cases: if the stored path still leads to the same folder, the entry stays and the walk goes no further there. In the example `/data/a` is gone, so if descriptor 2 were still in the map, the comparison would be false and the entry would change.

For folders that leave the tree I add `IN_MOVED_FROM` to the mask. On such an event for a folder, the watches at that path and below it are ended and erased. When the folder only moved within the tree, the `IN_MOVED_TO` that follows sets the watches again and lists the reports. Events queued for the old descriptors are then skipped, but nothing they announced is lost, because the listing runs after the writes they describe.

Relying on the `IN_MOVED_FROM` event alone would not be enough. Suppose `y` is created and `x/a` is immediately moved into it. The queue holds the creation of `y` and the departure of `x/a`, but no arrival in `y`, which had no watch yet. While handling the creation, the walk of `y` finds `a` under its known descriptor and moves the entry to `y/a`. The departure event for `x/a` then matches nothing. This is why `addFolder()` has to correct entries itself and has to descend into a folder it already knows.

The wider mask also brings events for reports that are moved away. Those must not reach `note()`, which would start a measurement for a file that has just left, so `readEvents()` leaves them out. An `IN_IGNORED` event means that the kernel has ended a watch, for instance because the folder was deleted, and its entry is erased. Today that event is skipped because it carries no name, and the entry stays for the life of the object.

After a queue overflow, `rescan()` lists the reports, but a lost event may just as well have announced a folder. I therefore set the old map aside, walk from the root, and end each old watch that the walk did not meet again. Removing all watches first would be simpler, but each removal queues an `IN_IGNORED` event, so a very large tree could overflow the queue again and keep the rescan repeating. Walking first keeps the existing descriptors. If the root cannot be reached at that moment, the map comes back empty and the old entries are restored, so a brief absence does not end the watch.

References deserve a check, because `folderPath` and `relative` refer into `watches_`, and both handlers may now change or erase entries there. `path` is a separate string, and the relative place of the new folder is built before `folderAppeared()` runs. Neither reference is used after either call, so I say that in the comment instead of copying two strings for every event.

The class declaration stays as it is: the new helpers are local functions, of which only `dropWatches()` takes the descriptor and the map, and the member functions keep their signatures. A watch that is not recursive still skips folder events, and its rescan still only lists reports. Reports in a renamed folder are noted under their new path, as the listing in `folderAppeared()` already does, so they can be handed over again from there. That fits callers that use `folder` to choose an output folder.

Tests should rename a watched subfolder, write a complete report into it and expect it with the new path and folder. They should move in a folder that has an empty inner folder, call `wait()` once so that the watch is set, and only then write into the inner folder. A folder moved out and replaced by a new one of the same name should still deliver the new one's reports, and a two-level rename should give the inner folder its new place. The case with an unreadable subfolder needs a user other than root, and the overflow case needs more distinct events than the kernel's queue limit, so it probably has to read that limit first.

@@ -4,7 +4,9 @@
  * it and keeps its stamp, so that an unchanged file is not returned twice. Pending files and
  * stamps are keyed by the path as events spell it, and paths given from outside are brought to
  * that spelling first. When events are lost or a folder appears, the files are listed anew
- * instead. No lock guards this state, so one thread at a time may use an object.
+ * instead. A recursive watch holds one inotify watch per folder; the kernel ties it to the folder
+ * and not to its path, so the paths kept here are corrected whenever a folder is renamed, moved
+ * or removed. No lock guards this state, so one thread at a time may use an object.
  */
 #include "FolderWatch.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "batch/BatchJob.h"
 #include "io/BoundedRead.h"
@@ -31,8 +34,10 @@
 namespace fs = std::filesystem;
 
 // IN_CREATE and IN_MOVED_TO also announce new subfolders, which readEvents() needs for a recursive
-// watch; IN_MODIFY restarts the settle time while a file is still being written.
-constexpr std::uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE;
+// watch; IN_MOVED_FROM is there for subfolders alone, whose watches would otherwise go on under a
+// path they have left. IN_MODIFY restarts the settle time while a file is still being written.
+constexpr std::uint32_t kFileEvents =
+    IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE;
 constexpr std::string_view kEnd = "End of iteration.";
 
 // Case matters here, and a file named just ".txt" is no report.
@@ -45,6 +50,44 @@
 bool inside(const fs::path& path, const fs::path& root) {
     const auto [r, p] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return r == root.end();
+}
+
+// A watched folder: its path, and its place below the root ("" for the root itself).
+using Place = std::pair<std::string, std::string>;
+
+// The place of the folder `name` in the folder at `relative`: "a" and "b" give "a/b", and a folder
+// directly in the root has its name alone.
+std::string below(const std::string& relative, const std::string& name) {
+    return relative.empty() ? name : relative + "/" + name;
+}
+
+// The names of the folders directly in `folder`; those found so far when it cannot be read to its
+// end, none when it cannot be read at all.
+std::vector<std::string> subfolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // symlink_status() describes a link itself and not its target, so a link to a folder is
+        // left out here and gets no watch.
+        std::error_code statEc;
+        if (fs::is_directory(it->symlink_status(statEc))) {
+            names.push_back(it->path().filename().string());
+        }
+    }
+    return names;
+}
+
+// Ends the watches of the folder that was at `path` and of every folder below it.
+void dropWatches(int fd, std::map<int, Place>& watches, const std::string& path) {
+    for (auto it = watches.begin(); it != watches.end();) {
+        if (!inside(it->second.first, path)) {
+            ++it;
+            continue;
+        }
+        // This fails when the kernel has already ended the watch, which is as good.
+        ::inotify_rm_watch(fd, it->first);
+        it = watches.erase(it);
+    }
 }
 
 }  // namespace
@@ -70,36 +113,46 @@
                          "\": " + io::errorText(std::error_code(error, std::generic_category())));
     }
     watches_[wd] = {root_, {}};
-    if (!recursive_) return;
-    // The top folder is watched before this walk starts, so a subfolder made in it meanwhile still
-    // raises an event. An error ends the walk but keeps the watches set so far.
-    for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code statEc;
-        if (!it->is_directory(statEc)) continue;
-        // is_directory() follows links, so a link to a folder passes the test above and has to be
-        // singled out here; it gets no watch.
-        if (it->is_symlink(statEc)) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        addFolder(it->path().string(), fs::relative(it->path(), root_, statEc).string());
-    }
+    // The top folder was watched above, where a failure can be reported. The walk meets it once
+    // more, gets the same descriptor for it and goes on to its subfolders.
+    if (recursive_) addFolder(root_, "");
 }
 
 FolderWatch::~FolderWatch() {
     if (fd_ >= 0) ::close(fd_);
 }
 
-// A subfolder that is gone, leads out of the root or cannot be watched is passed over silently, so
-// that it does not end the whole watch.
+// Watches a folder and, in a recursive watch, the folders below it. One that is gone, leads out of
+// the root or cannot be watched is passed over silently together with what is below it, so that it
+// does not end the whole watch.
 void FolderWatch::addFolder(const std::string& path, const std::string& relative) {
-    std::error_code ec;
-    const fs::path real = fs::canonical(path, ec);
-    if (ec || !inside(real, root_)) return;
-    const int wd =
-        ::inotify_add_watch(fd_, path.c_str(), kFileEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
-    if (wd < 0 || watches_.count(wd) != 0) return;
-    watches_[wd] = {path, relative};
+    std::vector<Place> todo{Place{path, relative}};
+    while (!todo.empty()) {
+        const Place place = std::move(todo.back());
+        todo.pop_back();
+        std::error_code ec;
+        const fs::path real = fs::canonical(place.first, ec);
+        if (ec || !inside(real, root_)) continue;
+        const int wd = ::inotify_add_watch(fd_, place.first.c_str(),
+                                           kFileEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
+        if (wd < 0) continue;
+        // A folder that is watched already gives its old descriptor. If the path kept for it
+        // still leads to it, the folder has two paths (a bind mount) and the first one stays;
+        // otherwise it was renamed, and the new path takes the place of the old.
+        const auto known = watches_.find(wd);
+        if (known != watches_.end() && known->second.first != place.first &&
+            fs::equivalent(known->second.first, place.first, ec)) {
+            continue;
+        }
+        watches_[wd] = place;
+        if (!recursive_) continue;
+        // Listed only now that the folder is watched: a subfolder made meanwhile is in the list
+        // or raises an event. A known folder is listed too, since a rename changes the paths of
+        // all folders below it.
+        for (const std::string& name : subfolderNames(place.first)) {
+            todo.emplace_back((fs::path(place.first) / name).string(), below(place.second, name));
+        }
+    }
 }
 
 // A size of -1 tells wait() that the file is gone. The inode is part of the stamp so that a file
@@ -186,6 +239,24 @@
 }
 
 void FolderWatch::rescan() {
+    if (recursive_) {
+        // The lost events may have told of folders made, renamed or removed, so the map is built
+        // anew from the tree. The kernel's watches stay meanwhile: ending them all first would
+        // queue an event for each, enough in a very large tree to overflow the queue again.
+        std::map<int, Place> before = std::move(watches_);
+        watches_.clear();
+        addFolder(root_, "");
+        if (watches_.empty()) {
+            // The top folder cannot be reached now; it may come back under its watch.
+            watches_ = std::move(before);
+        } else {
+            // What the walk did not meet again has left the tree or cannot be read any more.
+            for (const auto& old : before) {
+                if (watches_.count(old.first) == 0) ::inotify_rm_watch(fd_, old.first);
+            }
+        }
+    }
+    // The reports are listed after the folders are watched, as in folderAppeared().
     try {
         for (const ReportInput& r : collectReports({root_}, recursive_).reports) {
             note(r.path, r.folder);
@@ -196,8 +267,9 @@
 }
 
 void FolderWatch::folderAppeared(const std::string& path, const std::string& relative) {
-    // The watch comes before the listing: a file written between the two steps is then caught by
-    // one of them, while the reverse order could miss it.
+    // The watches, of this folder and of those that came with it, are set before the listing: a
+    // file written between the two steps is then caught by one of them, while the reverse order
+    // could miss it.
     addFolder(path, relative);
     // Reports moved in with their folder, or written before its watch began.
     try {
@@ -224,24 +296,36 @@
             // kernel returns whole events only, and len includes the padding after the name.
             at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
             if ((e->mask & IN_Q_OVERFLOW) != 0) {
-                // Events were lost: every report of the folder is looked at again (those seen
-                // as they are now are passed over by wait()).
+                // Events were lost: the subfolders of a recursive watch and every report are
+                // looked at again (reports seen as they are now are passed over by wait()).
                 rescan();
+                continue;
+            }
+            if ((e->mask & IN_IGNORED) != 0) {
+                // The folder was deleted or its watch ended; no more events come from it.
+                watches_.erase(e->wd);
                 continue;
             }
             const auto found = watches_.find(e->wd);
             if (found == watches_.end() || e->len == 0) continue;
             const std::string name = e->name;
-            // These refer into watches_, to which folderAppeared() may add; a std::map keeps
-            // references valid on insertion.
+            // These refer into watches_, which dropWatches() and folderAppeared() change, so
+            // neither is used after a call of those.
             const auto& [folderPath, relative] = found->second;
             const std::string path = (fs::path(folderPath) / name).string();
             if ((e->mask & IN_ISDIR) != 0) {
-                if (!recursive_ || (e->mask & (IN_CREATE | IN_MOVED_TO)) == 0) continue;
-                folderAppeared(path, relative.empty() ? name : relative + "/" + name);
-                continue;
-            }
-            if (isReportName(name)) note(path, relative);
+                if (!recursive_) continue;
+                if ((e->mask & IN_MOVED_FROM) != 0) {
+                    // A folder that only moved within the tree is announced again at its new
+                    // place, where it is watched and listed afresh.
+                    dropWatches(fd_, watches_, path);
+                } else if ((e->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+                    folderAppeared(path, below(relative, name));
+                }
+                continue;
+            }
+            // A report that was moved away leaves nothing to measure.
+            if (isReportName(name) && (e->mask & IN_MOVED_FROM) == 0) note(path, relative);
         }
     }
 }
